When the transfer buffer of an LU front on the front file is shorter than a full block of update columns, the trailing update gives up with kNoRoom, even if the buffer could hold several columns. The update should go through whenever one trailing column fits, so that large delayed fronts do not fail for lack of work space.

FileLuFront::update asks buffer_holds for window_words(max(f_.upd, 1), rest), that is, for room for a full update block of the longest trailing columns. If the buffer is shorter, it returns kNoRoom and the elimination ends. The block width is only a matter of efficiency, though: xdsldh takes it as an argument and works block by block through a window that moves forward. The window therefore needs to hold one block at a time, and a block may be as narrow as one column.

I choose the width for each call from rest and tb_.len. The configured width stays whenever its first block fits, so updates that succeed today keep their blocks. Otherwise columns_that_fit, which swap already uses for the same kind of packed columns, gives the widest block the buffer holds. I do this in the store and not in xdsldh, because xdsldh is documented to refuse a block longer than its buffer, and direct callers may rely on that. Choosing the width per call also lets later updates return to the full width as rest shrinks.

Take f_.upd = 32 and rest = 100. The full block needs 3200 - 496 = 2704 words. With a buffer of 1500 words, the present code returns kNoRoom. The new code picks 16 columns, which take 1480 words, since 17 would take 1564. With 90 words not even one column of 100 fits. The width is then 1, buffer_holds fails and kNoRoom is still returned, but the missing words are now measured against one column instead of a full block.

The work area needs no more room: the two parts take cb * p and cb * rest doubles, and cb never exceeds the configured width when that is at least 1. The second part has to start at wk + cb * p to match. A narrower block should apply the same products to each entry, but the grouping inside xdslbu_on still has to be checked for rounding differences. A test should compare a front updated through a short buffer with the same front updated through a long one, within rounding, and also pin down kNoRoom when the buffer is shorter than one trailing column.

@@ -25,10 +25,11 @@
   }
 
   i32 update(i64 p, i64 wd, i64 rows, i64 l, i64 rest, const double* lp, const double* up, double* wk) override {
-    if (!buffer_holds(a_, tb_, window_words(std::max<i64>(f_.upd, 1), rest))) return kNoRoom;
-    const i32 rc = xdsldh(static_cast<i32>(p), static_cast<i32>(wd), static_cast<i32>(rows), static_cast<i32>(f_.upd),
+    const i64 cb = update_width(rest);
+    if (!buffer_holds(a_, tb_, window_words(cb, rest))) return kNoRoom;
+    const i32 rc = xdsldh(static_cast<i32>(p), static_cast<i32>(wd), static_cast<i32>(rows), static_cast<i32>(cb),
                           lp, up, static_cast<i32>(rest), tb_.len, tb_.buf, T_, 1 + colstart(f_.nf, l + 1), a_.lunit6,
-                          a_.st.front_words, wk, wk + f_.upd * p, a_.st.ops1);
+                          a_.st.front_words, wk, wk + cb * p, a_.st.ops1);
     return rc == kNoRoom || rc == 0 ? rc : -4;
   }
 
@@ -85,6 +86,15 @@
   }
 
  private:
+  // Columns in one block of the update of the `rest` trailing columns: the
+  // front's block width while the buffer holds its first (longest) block,
+  // else as many columns as the buffer holds, and 1 when it holds none.
+  i64 update_width(i64 rest) const {
+    const i64 full = std::max<i64>(f_.upd, 1);
+    if (window_words(full, rest) <= tb_.len) return full;
+    return std::max<i64>(columns_that_fit(rest, tb_.len, std::min(full, rest)), 1);
+  }
+
   // n words of a triangle from the start of its column c, read or written.
   bool io(bool write, i64 side, i64 c, i64 n, double* v) {
     const i64 addr = 1 + side * T_ + colstart(f_.nf, c);
